A user who gives a label a new text through the "Yeni Etiket" box cannot take it back. Emptying the box and confirming does nothing, so the label's entry stays in FORMLAR.ETIKETLER for good and keeps using room in a column of limited width.

When the box is confirmed empty and the label has a stored text, the user should be asked whether to delete it. On yes, that entry goes and the other labels' entries stay. The user is then told that the original text appears when the form is next opened. Without a stored text, an emptied box should still do nothing.

Today giveNewText treats a cancelled input box and a confirmed empty answer alike: both return at once. For a cancel that is right. For an emptied box it discards the only natural way a user has to say "I no longer want my text". The entry that an earlier double click wrote into FORMLAR.ETIKETLER therefore stays, and this path can only replace it with another entry.

This matters beyond tidiness because ReplaceLabelEntry raises KjxError when the joined entries exceed kLabelsWidth. Each relabelled component takes its name, an equals sign, its text and a semicolon from that room. Once the column is full, the user can shorten texts, but cannot free the room that a no longer wanted entry takes. Typing the original wording back in does not help either, because that is stored as an entry too.

I make the empty answer a request to delete the stored text, and separate it from the cancel. A cancelled box still returns before anything else happens, whatever was typed. A confirmed empty answer goes to a new helper, dropStoredText, and returns afterwards, so it never reaches the storing code. The alternative is to store an empty text as "Label1=;", but that would presumably blank the label for everyone instead of giving its original wording back.

Dropping an entry needs the same matching rule that ReplaceLabelEntry already applies. The part before the first equals sign must equal the component's name after trimming, and entries without an equals sign are kept. I do not want a second copy of that rule, so the loop moves into a helper, otherEntries, which returns the entries of the other components. Optionally it also reports whether the named component had an entry. ReplaceLabelEntry then starts from that list and keeps its signature, its semicolon cleaning, its order and its width check, which an existing test of its results relies on.

Take the stored value "Label1=Ad;Label2=Soyad;" and a user who empties the box for Label1. Under the present lines the answer is empty, the function returns, and the column still reads "Label1=Ad;Label2=Soyad;". Under the new lines otherEntries gives one entry, "Label2=Soyad", and reports that Label1 had one. After a yes, the column is set to "Label2=Soyad;".

Two variants of that input deserve attention. With "XLabel1=A;Label1=B;" and the name Label1, only the second entry matches, so "XLabel1=A;" remains. With "Label1=B;" alone nothing remains, and I must not write a lone semicolon. The closing semicolon is therefore appended only when the joined rest is not empty, and the column becomes an empty text.

I ask before deleting, because the text is shared by everyone who uses the form, and an emptied box can be a slip. AskConfirm fits, since it comes from Messages.h, which is already included. With no user interface installed, questions answer no, so nothing is deleted in that setting. The question is put only when an entry exists. Confirming an empty box for a label that was never relabelled, or on a form without a FORMLAR row, therefore stays silent, as it is now.

The question stays open for as long as the user likes, and another workstation may store a label of the same form meanwhile. Writing back a value read before the question would lose that label. So dropStoredText reads the column once to decide whether to ask, and again after the yes to build what it writes. If the second read finds no row or fails, it stops there, because an empty list would otherwise wipe the entries of the whole form. A short gap between the read and the UPDATE remains, just as it does when a new text is stored.

The label on screen is harder. Once an entry has been applied to a label, the wording it was designed with is no longer in its text, and nothing in this path keeps it. I considered remembering the text in a dynamic property at the first relabel, but that covers only labels changed while the same form stays open. It would also remember the wrong wording when the entry could not be read. So I leave the label as it is and say in a message that the original text appears when the form is opened again. This assumes that the form applies ETIKETLER when it opens, which is probably so and should be checked.

Both paths now need to read the column and write it, so I give each statement one home: readLabels for the SELECT and storeLabels for the UPDATE. In giveNewText the outcomes stay as its comment describes them. Without a row the new text is only shown, a failed UPDATE returns before setText, and a full column raises before the UPDATE runs. One small difference is that the dataset is now closed before the UPDATE runs rather than after it, which should be harmless because the value has already been copied out.

One neighbouring case I leave alone on purpose. An answer made only of semicolons is not empty when it is tested, and becomes empty only when they are taken out. It still stores an entry with an empty text, as today. Such a label can now be recovered, because confirming its empty box finds the entry and offers to delete it.

Tests should script the input box and the confirmation. An empty answer with a yes should remove only the named entry, including the XLabel1 case, and should leave an empty column when it was the last one. A no, a cancelled box and a label without an entry should leave the row untouched, and the last two should ask nothing. A further test should fill the column until a new text is refused, delete one entry, and see the new text accepted once it fits.

@@ -2,7 +2,8 @@
  * Lets a user change a label of a form by double-clicking it. HookLabelDoubleClicks installs the
  * given event filter on each label once. RelabelLabel then chooses between two paths. One stores a
  * translation, pre-filled by machine translation, through StoreComponentTranslation. The other
- * writes a new text into the form's FORMLAR.ETIKETLER entry through ReplaceLabelEntry.
+ * writes a new text into the form's FORMLAR.ETIKETLER entry through ReplaceLabelEntry; an emptied
+ * answer there takes the label's entry out again, after a question.
  */
 #include "LabelRelabel.h"
 
@@ -19,18 +20,32 @@
 #include <QLabel>
 #include <QWidget>
 
-QString ReplaceLabelEntry(const QString& labels, const QString& name, const QString& text)
+namespace {
+
+// The entries of `labels` without the one of component `name`; `found` is set when it had one.
+QStringList otherEntries(const QString& labels, const QString& name, bool* found = nullptr)
 {
     QStringList entries;
     // An entry is dropped only when its part before the first '=' equals name after trimming, so
     // "XLabel1=..." survives for name "Label1"; entries without '=' are kept.
     for (const QString& entry : labels.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int eq = entry.indexOf(QLatin1Char('='));
-        if (eq > 0 && entry.left(eq).trimmed() == name)
+        if (eq > 0 && entry.left(eq).trimmed() == name) {
+            if (found)
+                *found = true;
             continue;
+        }
         if (!entry.trimmed().isEmpty())
             entries << entry;
     }
+    return entries;
+}
+
+} // namespace
+
+QString ReplaceLabelEntry(const QString& labels, const QString& name, const QString& text)
+{
+    QStringList entries = otherEntries(labels, name);
     QString clean = text;
     clean.remove(QLatin1Char(';'));
     // The new entry always goes last: "A=x;B=y;" with name A and text z gives "B=y;A=z;".
@@ -44,12 +59,52 @@
 
 namespace {
 
+// The form's FORMLAR.ETIKETLER; `hasRow` is false when there is no row or reading it failed.
+QString readLabels(QWidget* form, bool* hasRow)
+{
+    bool rowFound = false;
+    std::unique_ptr<TDDSet> row = OpenSqlDataSet(
+        QStringLiteral("SELECT * FROM FORMLAR WHERE FORMADI=") + QuoteSql(form->objectName()),
+        &rowFound);
+    *hasRow = row && rowFound;
+    TField* labels = *hasRow ? row->findField(QStringLiteral("ETIKETLER")) : nullptr;
+    return labels ? labels->asString() : QString();
+}
+
+bool storeLabels(QWidget* form, const QString& labels)
+{
+    return RunSqlQ(QStringLiteral("UPDATE FORMLAR SET ETIKETLER=") + QuoteSql(labels) +
+                   QStringLiteral(" WHERE FORMADI=") + QuoteSql(form->objectName()));
+}
+
 bool translatesOnDoubleClick()
 {
     return !InterfaceIsTurkish() &&
            ReadSetting(QStringLiteral("Language"),
                        QStringLiteral("Etikete DblClick Ile Translation Gir"),
                        QStringLiteral("1")) == QLatin1String("1");
+}
+
+// Deletes the label's stored text after a question; a label without one is left alone.
+void dropStoredText(QWidget* form, QLabel* label)
+{
+    bool hasRow = false;
+    bool stored = false;
+    otherEntries(readLabels(form, &hasRow), label->objectName(), &stored);
+    if (!stored ||
+        !AskConfirm(QStringLiteral("Bu etiket için kaydedilmiş metin silinsin mi?")))
+        return;
+    // Read again: another workstation may have stored a label while the question was open.
+    const QStringList others = otherEntries(readLabels(form, &hasRow), label->objectName());
+    if (!hasRow)
+        return;
+    QString rest = others.join(QLatin1Char(';'));
+    if (!rest.isEmpty())
+        rest += QLatin1Char(';');
+    // The designed text is not known here, so the label keeps what it shows for now.
+    if (storeLabels(form, rest))
+        ShowInfoMessage(QStringLiteral(
+            "Kayıtlı metin silindi; etiketin özgün metni form yeniden açılınca görünür."));
 }
 
 void enterTranslation(QWidget* form, QLabel* label)
@@ -75,25 +130,21 @@
 {
     QString answer = label->text();
     if (!UiServices::instance().inputQuery(TranslateText(QStringLiteral("Yeni Etiket")),
-                                           label->text(), answer) ||
-        answer.isEmpty())
+                                           label->text(), answer))
         return;
+    // An emptied answer asks for the label's original text back.
+    if (answer.isEmpty()) {
+        dropStoredText(form, label);
+        return;
+    }
     answer.remove(QLatin1Char(';'));
     bool hasRow = false;
-    std::unique_ptr<TDDSet> row = OpenSqlDataSet(
-        QStringLiteral("SELECT * FROM FORMLAR WHERE FORMADI=") + QuoteSql(form->objectName()),
-        &hasRow);
+    const QString labels = readLabels(form, &hasRow);
     // Without a FORMLAR row for the form, the new text is only shown, not stored. A failed UPDATE
     // leaves the label as it was, and a full ETIKETLER raises from ReplaceLabelEntry before
     // anything changes.
-    if (row && hasRow) {
-        TField* labels = row->findField(QStringLiteral("ETIKETLER"));
-        const QString stored =
-            ReplaceLabelEntry(labels ? labels->asString() : QString(), label->objectName(), answer);
-        if (!RunSqlQ(QStringLiteral("UPDATE FORMLAR SET ETIKETLER=") + QuoteSql(stored) +
-                     QStringLiteral(" WHERE FORMADI=") + QuoteSql(form->objectName())))
-            return;
-    }
+    if (hasRow && !storeLabels(form, ReplaceLabelEntry(labels, label->objectName(), answer)))
+        return;
     label->setText(answer);
 }
 
